When a static case names a load pattern that doesn't exist, or applies one with a LoadSF other than 1, conversion says nothing, although the *STLDCASE row loses its type or the factor. Report each such table 195 row on standard error, leaving the converted records unchanged.

ConvertStaticCase builds one TvtStldcaseRec per table 195 row of the case, and two kinds of loss pass silently there. GetLoadCaseType returns 0 when the pattern doesn't exist, but the result is ignored, so LCTYPE stays empty. LoadSF is also never read in this loop, and TvtStldcaseRec has no field for a factor. Someone who gets a model with an untyped load case, or with loads at the wrong scale, has nothing that points back to the input row.

I report both inside the loop, because the key, the case, the pattern name and the factor are all at hand there. GetLoadCaseType knows only the pattern, so a message from it couldn't name the table row. I write to stderr rather than call engine.ShowMessage. ShowMessage takes a catalogue key, so it would need new catalogue texts, and it opens a modal box that the user would have to close for every affected row. The parser stores row i, counted from 0, under key i + 1, so the key serves as the row number in the message.

Take row 3 with Case=ACC, LoadType=Accel and LoadName=UX, where no pattern is called UX. Today it stores a record with LCNAME "UX" and an empty LCTYPE, and prints nothing. With the change it stores the same record and prints a line naming row 3, ACC, UX and Accel. Including LoadType helps, since it shows whether the row was meant to name a pattern at all. A row that applies an existing pattern DEAD with LoadSF=1.4 also stores the same record, and now prints that LoadSF 1.4 is not carried over. With LoadSF=1 it stays quiet.

A row with an unknown pattern gets only the first message, as the missing type is the larger problem. A row without a LoadSF key keeps the default 0 and is therefore reported as 0. A test should pin down that an unknown pattern and a factor of 1.4 each give one line on stderr, that a factor of 1 on an existing pattern gives none, and that the *STLDCASE rows are the same as before. If the same case is converted twice, its lines repeat, which seems acceptable for a diagnostic.

@@ -3,6 +3,7 @@
 #include "loads/load_cases.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "frame/converter.h"
 #include "loads/auto_loads.h"
@@ -71,11 +72,20 @@
   const auto* hit = staticCaseNames_.Hits(caseStatic1_, Case);
   if (!hit) return 1;
   for (int key : hit->keys) {
+    const S2kCaseStatic1Row& row = *caseStatic1_.Lookup(key);
     TvtStldcaseRec rec;
-    rec.LCNAME = caseStatic1_.Lookup(key)->LoadName;
+    rec.LCNAME = row.LoadName;
     rec.bAutoLoad = 0;
-    // A pattern no LOAD row bears still makes a row, with no type.
-    GetLoadCaseType(rec.LCNAME, rec.LCTYPE, rec.bAutoLoad);
+    // A pattern no LOAD row bears still makes a row, with no type. The key is the row's number in
+    // table 195, from 1.
+    if (!GetLoadCaseType(rec.LCNAME, rec.LCTYPE, rec.bAutoLoad)) {
+      std::fprintf(stderr, "Table 195 row %d, case [%s]: no load pattern [%s] (LoadType [%s]), load type left empty\n",
+                   key, row.Case.c_str(), row.LoadName.c_str(), row.LoadType.c_str());
+    } else if (row.LoadSF != 1) {
+      // The record has no field for a factor. A row without the LoadSF key reads as 0.
+      std::fprintf(stderr, "Table 195 row %d, case [%s]: LoadSF %g of load pattern [%s] is not carried over\n",
+                   key, row.Case.c_str(), row.LoadSF, row.LoadName.c_str());
+    }
     // Stored under the source row's key, so the *STLDCASE rows come out in the order of table 195.
     if (!staticCases_.SetAt(key, std::move(rec))) return 0;
   }
